When an event that takes its requested items asks for several copies of one item, resolving it removes just one copy from the shelter. It should take up to the requested number, as far as copies are held, and list each removed copy as lost.

The loops in ResolveEvent walk the event's item table by index, and that table holds one entry per distinct item id together with a count. An item requested twice is therefore visited once. Both the branch for no offer and the branch for the other requested items call `profile->RemoveItem(name, true)` a single time per entry, so the count never matters. The player loses less than the event asks for, and the lost items understate the demand.

I add a local lambda, `takeRequested`, beside `lose`. It starts from `event->GetRequestedCount(name)` and repeats the removal until the count is reached or `RemoveItem` returns false. Checking `CountItem` first would also work, but the result of `RemoveItem` already decides today whether an item counts as lost, so relying on it keeps one rule. Sharing the lambda also stops the two branches from drifting apart. Both call sites keep their `profile != nullptr` check, so the lambda does not repeat it.

Take an event that requests item X twice and has `get_TakeRequested()` set, with three copies of X held and nothing offered. At present one copy goes, X is recorded as lost once and two copies remain. With the loop, two copies go, X is recorded twice and one remains. If only one copy is held, the second `RemoveItem` call should return false, so one copy goes and one loss is recorded, as now. If none is held, the first call fails and `changed` stays false. A request for a single copy behaves as before.

The offered item is handled by `get_ConsumeOffered()`, a separate rule about the one item the player hands over, so I leave it alone. I assume `RemoveItem` removes one copy per call, which its use here suggests but which still has to be checked. If it removed every copy at once, the loop would simply end on the next call. A test should pin the remaining copies and the size of `get_LostItems()` for more, fewer and no copies than requested, both with nothing offered and with a different requested item offered.

@@ -229,6 +229,16 @@
   };
   bool positive = false;
   bool changed = false;
+  // The item table lists each requested item once with its count, so the copies are removed one by
+  // one. It stops at the first copy that is not held, and each removed copy counts as lost. Callers
+  // check the profile first.
+  auto takeRequested = [&](const std::u16string& name) {
+    for (int left = event->GetRequestedCount(name); left > 0; --left) {
+      if (!profile->RemoveItem(name, true)) break;
+      lose(name);
+      changed = true;
+    }
+  };
   const int n = event->get_ItemCount();
   if (n > 0) {
     // Nothing was offered, so the outcome stays negative. An event that takes what it requests
@@ -237,7 +247,7 @@
       if (event->get_TakeRequested() && profile != nullptr) {
         for (int i = 0; i < n; ++i) {
           const std::u16string name = *event->GetItem(i);
-          if (profile->RemoveItem(name, true)) lose(name), changed = true;
+          takeRequested(name);
         }
       }
     } else if (offeredItem_ != nullptr) {
@@ -254,9 +264,8 @@
             if (profile != nullptr) profile->RemoveItem(offeredId, event->get_RecordConsumed());
             changed = true;
           }
-        } else if (event->get_TakeRequested() && profile != nullptr && profile->RemoveItem(name, true)) {
-          lose(name);
-          changed = true;
+        } else if (event->get_TakeRequested() && profile != nullptr) {
+          takeRequested(name);
         }
       }
     }
